The card painting functions promise to leave the painter's state as they found it, but the tests look only at what was drawn. Check that pen, brush, font and antialiasing survive each recorded paint call, because a leaked setting would spoil whatever the caller draws next.

The header of the card painter says that each function leaves the painter's state as it found it. Nothing in record() holds the functions to that. It sets a font, runs the paint callback, lets the QPainter go out of scope and returns only the recorded paths and texts. A setting left behind by the callback therefore disappears with the painter, and no test can notice it.

record() is the right place for the check, because the painter is still alive there straight after paint(painter) returns. Code that goes through record() is then covered without a separate test for each function. RecordingEngine is a poor place for it: it hears of state only when something is drawn, so a setting changed after the last shape may never reach it. I compare the pen, brush, font and antialiasing flag, since these are what the engine keeps for the drawing calls.

The starting values matter as much as the comparison. With a fresh painter's pen and brush, a function that resets them to QPen() and QBrush() instead of restoring them would pass. I therefore give the painter a red pen of width 3 and a green brush first. The painting code probably sets its own pen and brush before it draws, so the recorded colours should stay as they are. The expected font is read back from the painter, because QPainter may resolve the font it is given against the device.

Take a callback that sets a pen of width 2 and returns without restoring it. Today record() returns the lists and reports nothing. With the check, painter.pen() has width 2 where width 3 is expected, and the test fails. A callback that wraps its work in save() and restore() passes both ways. The checks use EXPECT_EQ, because record() returns a value and the ASSERT macros need a void function. The comment at the top of the file should mention the new check too.

@@ -4,7 +4,8 @@
  * RecordingDevice; the painter reports its state to RecordingEngine before the shapes and text
  * that use it, and the engine stores each shape with the pen, brush and antialiasing flag it last
  * heard of. The tests then compare the two lists with the colours of cardPalette() and with
- * rectangles worked out from the card.
+ * rectangles worked out from the card. record() itself checks that the callback leaves the pen,
+ * brush, font and antialiasing of the painter as it found them.
  */
 #include "desktop/theme/cardpainter.h"
 
@@ -156,7 +157,21 @@
         QPainter painter(&device);
         // The font starts at normal weight, so a bold run can come only from the code under test.
         painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 10));
+        // Neither the defaults nor colours of cardPalette(), so that resetting the painter does not
+        // pass for restoring it.
+        painter.setPen(QPen(QColor(0xc0, 0x20, 0x20), 3));
+        painter.setBrush(QColor(0x20, 0xa0, 0x40));
+        const QPen pen = painter.pen();
+        const QBrush brush = painter.brush();
+        // Read back, since the painter may resolve the font it was given against the device.
+        const QFont font = painter.font();
+        const bool antialiased = painter.testRenderHint(QPainter::Antialiasing);
         paint(painter);
+        // Whatever the caller draws next must not inherit anything from the card.
+        EXPECT_EQ(painter.pen(), pen);
+        EXPECT_EQ(painter.brush(), brush);
+        EXPECT_EQ(painter.font(), font);
+        EXPECT_EQ(painter.testRenderHint(QPainter::Antialiasing), antialiased);
     }
     return { device.engine.paths, device.engine.texts };
 }
